When a program started by runBounded exits but leaves a background helper that inherited its stdout or stderr, the call keeps waiting for end of file. At the time limit it reports that the program did not finish, although it ended long before and its output was already read. Such a run should end soon after the program itself exits, judged by its exit status and with everything the program had written by then. Output that a helper writes after that point may be lost. Programs that really overrun must still be killed, and drainChildOutput must behave as before for its other callers.

runBounded currently works in two stages. It first calls drainChildOutput, which polls both read ends until each stream has reached end of file or the deadline passes, and only then does it enter a waitpid loop that asks whether the child has exited. The weakness is in this order, because nothing looks at the child while a pipe is still open.

End of file on a pipe does not mean that the child has exited. It means that every process holding the write end has closed it. A program that starts a helper in the background and then exits passes its stdout and stderr on to that helper, so the write ends stay open for as long as the helper lives. The child is already a zombie, but drainChildOutput goes on polling until no time is left, sends SIGKILL to a process that has already ended, and returns true. The caller then gets RunProblem::timedOut for a program that finished properly.

A concrete case is sh -c 'echo hi; sleep 60 &' with a limit of 2000 ms. Under the present lines outText receives "hi\n" almost at once, sleep keeps both write ends open, and the call returns after two seconds with the detail "sh did not finish within 2000 ms". That costs the whole limit, discards good output and gives a wrong reason.

The remedy is to watch the exit and the pipes in the same loop. Each round of runBounded calls waitpid with WNOHANG first. If the child is gone, the loop takes what the pipes still hold and stops. If it is not, the loop checks the deadline and then waits for output for a short while. With the same example, "hi\n" is read either during a round or right after the exit is noticed, waitpid returns the pid with status 0, and the output comes back shortly after sh exits.

I consider teaching drainChildOutput to notice the exit, since it already receives the pid. I decide against it, because the hook installer also calls that function directly, and it probably reaps its child itself afterwards. If drainChildOutput reaped the child, the status would be lost to that caller. Its contract is also to read until both pipes close or the deadline passes, so its loop keeps the same condition, the same one-second cap and the same kill.

Both loops need the same reading code, so I move it into a small struct, ChildOutput, which holds the two pollfd entries, the two strings and maxOutput. Its pump method does one poll and reads once from each ready stream, which is what the body of the drainChildOutput loop does today. The rule for maxOutput goes with it: bytes past the cap are read and dropped, so a talkative child does not stall on a full pipe. The treatment of EINTR and EAGAIN is also the same, since such a read leaves the stream open for another try.

The delicate part is what to read once the exit is known. Everything the child wrote is in the pipes by then, but some of it may not have been read yet, so stopping at once could cut off the end of the output. Reading until the pipe is empty is not safe either, because a helper that writes without pause could keep it from ever becoming empty. I therefore ask each open pipe with FIONREAD how many bytes it holds and read exactly that many. The bytes are already there and this loop is the only reader, so none of these reads blocks, and the amount is finite.

This does change one thing that a caller can notice. If a helper outlives the program and prints something later but before the limit, the present code includes that text whenever the pipes then close in time. Afterwards it is left out, unless it was already in the pipe when the exit was noticed. The helper also loses its reader once runBounded returns, so a later write to that pipe fails. I think this is the right trade, because the call is about the program it starts, and its exit is the only clear end point.

The wait per round needs some care, because poll does not wake up when a child exits while a helper holds the pipes. While a stream is open I cap the wait at 20 ms, so an exit hidden by a helper is noticed within about that time. In the ordinary case the closing pipes wake poll immediately, so the cap adds no delay there. The price is that a quiet program which runs for long causes about fifty wakeups per second instead of one, which is acceptable for short, bounded commands.

Once both streams are finished, poll has only negative descriptors and simply sleeps for the timeout. I use 2 ms there, which is the interval the present usleep gives. This still covers a program that closes its output and keeps running: it is checked every 2 ms and killed at the deadline. If poll itself fails with something other than EINTR, the loop pauses for 2 ms and tries again, so that it does not spin.

The order of the checks also matters at the limit. Because waitpid comes before the deadline check, a program that is found to have exited counts as finished even if the limit has just passed. The deadline check now uses whole milliseconds left, as drainChildOutput already does, so the poll timeout is always at least 1 ms when it is reached. A program such as sh -c 'sleep 60' with a limit of 2000 ms still takes the SIGKILL branch, is reaped by the blocking waitpid and is reported as timed out.

A waitpid error other than EINTR ends the loop today, and it still does. That can happen when the application ignores SIGCHLD, in which case the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. The child has ended in that case too, so the pending bytes are taken in the same way before the loop stops.

Tests should run the sh example with a generous limit and expect "hi\n" well before that limit. A second case should leave a helper that writes continuously, and check that the call still returns promptly. A third should print several tens of kilobytes just before exiting and compare the full text, since that guards the last read. The existing expectations for a program that overruns, and for one that closes its output and lingers, should hold unchanged, and a direct test of drainChildOutput should confirm that it still waits for both pipes to close.

@@ -1,9 +1,11 @@
 /*
  * Runs a program without a shell under a time limit and captures what it prints. runBounded builds
  * the argument array and two close-on-exec pipes, then spawns the program with stdin from
- * /dev/null and the pipes as stdout and stderr. Next it closes its own write ends and lets
- * drainChildOutput poll both read ends until end of file or the deadline. Finally a waitpid loop
- * reaps the child, killing it if the deadline passes. The exit status decides between returning
+ * /dev/null and the pipes as stdout and stderr. Next it closes its own write ends and runs one loop
+ * that reads both pipes and checks for the child's exit. The exit ends the loop even when a helper
+ * left behind by the child still holds a pipe; past the deadline the child is killed and reaped.
+ * drainChildOutput is the pipe reading alone, for callers that spawn the child themselves, and it
+ * waits for both pipes to close. In runBounded the exit status decides between returning
  * stdout and a Problem with a one-line detail.
  */
 #include "core/common/bounded_run.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,38 +42,69 @@
   }
 };
 
+constexpr int kReadChunk = 8192;
+
+// The read ends of a child's stdout and stderr with the strings that keep their bytes. A stream
+// counts as finished once its fd is set to -1, and poll skips negative fds.
+struct ChildOutput {
+  pollfd fds[2];
+  std::string* sinks[2];
+  std::size_t maxOutput;
+
+  bool open() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+
+  // Reads once, at most `want` bytes, and returns how many came. 0 means that the stream finished
+  // or that an interrupted or spurious read should be retried.
+  int readSome(int i, int want) {
+    char buf[kReadChunk];
+    ssize_t got = ::read(fds[i].fd, buf, static_cast<std::size_t>(std::min(want, kReadChunk)));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (got <= 0) {
+      fds[i].fd = -1;
+      return 0;
+    }
+    // Output past maxOutput is read and dropped. For example, with maxOutput 10, 8 bytes kept
+    // and 5 bytes read, only 2 bytes are appended.
+    std::size_t room = maxOutput - std::min(maxOutput, sinks[i]->size());
+    sinks[i]->append(buf, std::min(room, static_cast<std::size_t>(got)));
+    return static_cast<int>(got);
+  }
+
+  // Waits up to waitMs for output and reads once from each ready stream. Returns what poll
+  // returned, with errno set when that is negative.
+  int pump(int waitMs) {
+    int n = ::poll(fds, 2, waitMs);
+    for (int i = 0; i < 2 && n > 0; ++i)
+      if (fds[i].fd >= 0 && fds[i].revents != 0) readSome(i, kReadChunk);
+    return n;
+  }
+
+  // Reads the bytes the pipes hold at this moment and no more. It never blocks, and a process that
+  // keeps writing cannot prolong it.
+  void takePending() {
+    for (int i = 0; i < 2; ++i) {
+      int pending = 0;
+      if (fds[i].fd < 0 || ::ioctl(fds[i].fd, FIONREAD, &pending) != 0) continue;
+      while (pending > 0 && fds[i].fd >= 0) pending -= readSome(i, pending);
+    }
+  }
+};
+
 }  // namespace
 
 bool drainChildOutput(pid_t pid, int outFd, int errFd, std::string& out, std::string& err, std::size_t maxOutput,
                       std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  char buf[8192];
-  // A stream counts as finished once its fd is set to -1, and poll skips negative fds.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  ChildOutput output{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, {&out, &err}, maxOutput};
+  while (output.open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       return true;
     }
     // The poll wait never outlasts the deadline and is capped at one second.
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int n = output.pump(static_cast<int>(std::min<long long>(left.count(), 1000)));
     // Any poll error other than EINTR stops reading and reports no timeout.
     if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && n > 0; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      // An interrupted or spurious read is retried at the next poll.
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        fds[i].fd = -1;
-        continue;
-      }
-      // Output past maxOutput is read and dropped. For example, with maxOutput 10, 8 bytes kept
-      // and 5 bytes read, only 2 bytes are appended.
-      std::size_t room = maxOutput - std::min(maxOutput, sinks[i]->size());
-      sinks[i]->append(buf, std::min(room, static_cast<std::size_t>(got)));
-    }
   }
   return false;
 }
@@ -111,16 +145,20 @@
 
   std::string outText, errText;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timedOut = drainChildOutput(pid, out.fd[0], err.fd[0], outText, errText, maxOutput, deadline);
-  // Both pipes closed: the program has ended or closed them; a program that lingers without its
-  // output is still bounded by the deadline.
+  ChildOutput output{{{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}}, {&outText, &errText}, maxOutput};
+  bool timedOut = false;
   int status = 0;
-  // Polls for exit every 2 ms so the deadline can still end a child that closed its pipes but
-  // keeps running.
+  // The child's exit ends the run, not end of file: a helper it left in the background may hold the
+  // pipes open for much longer.
   for (;;) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (w == pid || (w < 0 && errno != EINTR)) {
+      // All that the child wrote is in the pipes by now.
+      output.takePending();
+      break;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       timedOut = true;
       ::kill(pid, SIGKILL);
       // After SIGKILL a blocking wait reaps the child, retrying when a signal interrupts it.
@@ -128,7 +166,11 @@
       }
       break;
     }
-    ::usleep(2000);
+    // Closing pipes wake poll at once, so the 20 ms only delay noticing an exit that a helper hides.
+    // With both streams finished poll just sleeps, and the exit is checked every 2 ms.
+    int waitMs = static_cast<int>(std::min<long long>(left.count(), output.open() ? 20 : 2));
+    // A failing poll returns immediately; the pause keeps the loop from spinning.
+    if (output.pump(waitMs) < 0 && errno != EINTR) ::usleep(2000);
   }
   if (timedOut)
     return fail(RunProblem::timedOut, argv[0] + " did not finish within " + std::to_string(limit.count()) + " ms");
